Some of the logic in the crypto helpers is written out twice. The hex alphabet is spelled out once for encoding and again, as character arithmetic, for decoding, so the two directions agree only by coincidence. Drawing a bounded random number allocates a heap buffer for four bytes and then reassembles them by hand with shifts, and the digest functions repeat the same pointer cast. Please simplify this so that each piece of knowledge has one home. Callers must see the same hex text, the same accepted input, the same digests and the same failure reporting.

The code does small jobs, but several of them are expressed more than once. toHex carries a local table, "0123456789abcdef", and fromHex describes the same sixteen characters again through two range checks and two subtractions in its nibble lambda. Both descriptions are correct today, yet nothing ties them together, and the top comment promises that toHex gives the lowercase text that fromHex accepts. That promise is easier to trust if both functions read the same table.

The random side has a different kind of awkwardness. randomBytes owns the getrandom loop, which continues after a short read and repeats a call that a signal interrupts. randomBetween needs exactly that loop, but it can only reach it through a function that returns an optional vector. So each attempt allocates a vector for four bytes, unwraps it, and joins the bytes with three shifts and four widening casts. That one expression takes more effort to read than the rejection sampling around it, which is the part that deserves attention.

I want the loop to live in a file-local function, fillRandom, which fills memory that the caller already has and returns a bool. randomBytes then becomes a vector of the right size plus one check, and randomBetween can fill a std::uint32_t directly. The failure path keeps its shape: a getrandom error other than EINTR makes fillRandom return false, and both public functions turn that into nullopt. A count of zero still succeeds, because the loop condition is false at once and randomBytes returns an empty vector.

An alternative is to keep randomBytes as the only source and copy its four bytes into an integer with memcpy. That would remove the shifts but keep the allocation and the optional, so randomBetween would still depend on a container that it has no use for. A template that returns any integer type is the other extreme, and a single caller does not justify it. A void pointer with a count is also what getrandom itself takes, so fillRandom adds no new concept.

Filling the integer directly means that its value follows the machine's byte order, whereas the shifts always treat the first byte as the most significant one. Take randomBetween(0, 999999), which EmailLink.cpp uses, and suppose that the kernel delivers the bytes 00 0F 42 41. The present code builds 1000001, which is below the limit of 4294000000, and returns 1. On a little-endian machine the same bytes will be read as 1094848256, and the result will be 848256. This does not matter to callers, because reordering the bytes maps the 32-bit values one to one, so every value stays equally likely.

The arithmetic after the draw needs a little care, since value becomes 32 bits wide instead of 64. span is a std::uint64_t and limit stays one, so the comparison and the modulo still happen in 64 bits. The extreme case is the full range from 0 to 4294967295. There span is 4294967296, the remainder is 0, and limit is 4294967296, so every 32-bit value is accepted. I also want to name the number of possible draws, because the limit expression currently writes 2^32 twice as a shift. With the name range it reads as the range minus the range modulo span, which is the usual form of this calculation.

For hex, one file-local string_view called hexDigits can serve both directions. toHex indexes it with the high and low half of each byte, and fromHex asks for the position of a character, which is the digit's value. For "4f" the lambda gives 4 and 15 today, and 4 * 16 + 15 makes the byte 79. Looking up the same characters in hexDigits gives the positions 4 and 15, and therefore the same byte.

Rejection has to stay just as strict. For "4F" the lambda returns -1 for the capital letter, and fromHex returns nullopt. In the table lookup 'F' is not found, so find returns npos, and the check before the multiplication returns nullopt as well. A NUL character inside the input deserves a thought too, because a char array would contain a terminating zero that a search could match. A string_view built from the literal ends after 'f', so NUL is not found and is rejected as it is now. The odd-length check comes first and needs no change.

Another way to share the alphabet would be a 256-entry reverse table built at compile time. It would be faster for long input, but it adds more code than the lambda it replaces. The callers that I know of decode things like a key file or a device secret, which are probably short, so a search through sixteen characters is good enough.

The last repetition is the reinterpret_cast from char to unsigned char, which sha256 and hmacSha256 both need for their string_view argument. A short helper, asUnsigned, gives the cast a name and leaves the two OpenSSL calls easier to read. I leave the buffer handling in hmacSha256 alone: it sizes the output from the length that HMAC reports, and that is already clear. The top comment does need a correction, because it says that randomBetween passes on the failure from randomBytes, and that will no longer be the route.

Tests should pin down what callers can observe. Encoding all 256 byte values and decoding the text again should return the same bytes, while "4F", "g0", a text of odd length and a text with an embedded NUL should each give nullopt, and empty text should give empty bytes. For randomBetween, equal ends must return that value, and draws from a small range must stay inside it. A known SHA-256 vector and a known HMAC vector would confirm that the digest calls still receive the same data. No test should expect a particular random number.

@@ -1,6 +1,6 @@
 /*
  * Wraps the kernel's random source and OpenSSL's digest functions, and converts bytes to and from
- * hex. Random draws report failure as nullopt, which randomBetween passes on from randomBytes.
+ * hex. Random draws report failure as nullopt; all of them take their bytes from fillRandom.
  * Digests come back as raw bytes; toHex gives the lowercase text that fromHex accepts.
  */
 #include "server/Crypto.h"
@@ -15,19 +15,38 @@
 
 namespace kestrune::server {
 
-std::optional<Bytes> randomBytes(std::size_t count) {
-  Bytes out(count);
+namespace {
+
+// Shared by toHex and fromHex: the position of a digit is its value.
+constexpr std::string_view hexDigits = "0123456789abcdef";
+
+// OpenSSL's digest functions take their input as unsigned char.
+const unsigned char* asUnsigned(std::string_view data) {
+  return reinterpret_cast<const unsigned char*>(data.data());
+}
+
+// Fills count bytes at out from the kernel's random source; false means the source failed.
+bool fillRandom(void* out, std::size_t count) {
+  auto* bytes = static_cast<std::uint8_t*>(out);
   std::size_t filled = 0;
   while (filled < count) {
     // getrandom may deliver fewer bytes than asked for, so each round continues after those
     // already filled; a call interrupted by a signal is repeated.
-    ssize_t got = getrandom(out.data() + filled, count - filled, 0);
+    ssize_t got = getrandom(bytes + filled, count - filled, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      return false;
     }
     filled += static_cast<std::size_t>(got);
   }
+  return true;
+}
+
+}  // namespace
+
+std::optional<Bytes> randomBytes(std::size_t count) {
+  Bytes out(count);
+  if (!fillRandom(out.data(), out.size())) return std::nullopt;
   return out;
 }
 
@@ -36,14 +55,14 @@
   // give a span of 2^32 instead of wrapping to 0.
   const std::uint64_t span = static_cast<std::uint64_t>(high) - low + 1;
   // Rejection sampling: drop the top values that would make the modulo uneven.
-  const std::uint64_t limit = (std::uint64_t{1} << 32) - ((std::uint64_t{1} << 32) % span);
+  const std::uint64_t range = std::uint64_t{1} << 32;
+  const std::uint64_t limit = range - range % span;
   // Fewer than half of all values can be rejected, so 64 misses in a row are practically
   // impossible.
   for (int attempt = 0; attempt < 64; ++attempt) {
-    auto bytes = randomBytes(4);
-    if (!bytes) return std::nullopt;
-    std::uint64_t value = (std::uint64_t{(*bytes)[0]} << 24) | (std::uint64_t{(*bytes)[1]} << 16) |
-                          (std::uint64_t{(*bytes)[2]} << 8) | std::uint64_t{(*bytes)[3]};
+    // The byte order of the machine does not matter here: every value is equally likely.
+    std::uint32_t value = 0;
+    if (!fillRandom(&value, sizeof(value))) return std::nullopt;
     // For 0 to 9 the limit is 4294967290: the top six values are redrawn, and each digit stays
     // equally likely.
     if (value < limit) return static_cast<std::uint32_t>(low + value % span);
@@ -53,15 +72,15 @@
 
 Bytes sha256(std::string_view data) {
   Bytes out(SHA256_DIGEST_LENGTH);
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data());
+  SHA256(asUnsigned(data), data.size(), out.data());
   return out;
 }
 
 Bytes hmacSha256(const Bytes& key, std::string_view data) {
   Bytes out(EVP_MAX_MD_SIZE);
   unsigned int length = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
-       reinterpret_cast<const unsigned char*>(data.data()), data.size(), out.data(), &length);
+  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), asUnsigned(data), data.size(),
+       out.data(), &length);
   // The buffer has room for the largest digest; HMAC reports the real length, 32 bytes for
   // SHA-256.
   out.resize(length);
@@ -76,12 +95,11 @@
 }
 
 std::string toHex(const Bytes& bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (auto b : bytes) {
-    out.push_back(digits[b >> 4]);
-    out.push_back(digits[b & 15]);
+    out.push_back(hexDigits[b >> 4]);
+    out.push_back(hexDigits[b & 15]);
   }
   return out;
 }
@@ -90,17 +108,12 @@
 // gives empty bytes.
 std::optional<Bytes> fromHex(std::string_view hex) {
   if (hex.size() % 2 != 0) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
   Bytes out;
   out.reserve(hex.size() / 2);
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    int high = nibble(hex[i]);
-    int low = nibble(hex[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    std::size_t high = hexDigits.find(hex[i]);
+    std::size_t low = hexDigits.find(hex[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return out;
